The serial plan tests cover placing a field after a gap past the image's end, but not an image that ends inside the field or right at its address. Cover both for placing, and the ends-inside case for the fit check, so boundary mistakes there get caught.

The growth case for Place uses an image of three bytes and a plan at address 6, so the image stops short of the field and the gap is filled with 0xFF. That exercises only one way an image can be too short. An image can also stop partway through the field, where some bytes must be overwritten and others added, or stop exactly at the address, where no filler belongs. An implementation that pads the image to the address and then appends the field would satisfy the three-byte case and still be wrong for a partly overlapping one.

With the same plan, {1, 2, 3} and 0x01020304 give ten bytes, three of them 0xFF filler. For {1, 2, 3, 4, 5, 6, 7, 8} and 0xA0B0C0D0 nothing is expected at present. The new expectation is 1 to 6 followed by A0 B0 C0 D0, again ten bytes, whereas pad-and-append would give twelve. For the six-byte image, the number's four bytes must follow directly after the 6.

Check has to answer the same situation before Place runs. It is documented to refuse a field that covers any image byte other than 0xFF, and the image may be shorter than the field's end. I use a standard field at 0x10, which spans 0x10 to 0x1F, and an image of 0x18 bytes. An all-0xFF image is accepted, and so is one with 0x0F used, because that byte lies just before the field. Once 0x17 is used, the refusal must name it. This pins down that the scan includes the image's last byte, and that an unused tail is no obstacle.

I give Check its own small test, because this image has a different length and changes between expectations, which a table of addresses over one fixed image would express poorly. The two Place cases belong beside the existing growth case, since they share its plan. No production code has to change: the expectations follow from the documented behaviour of Place and Check. The occupied ranges default to none, so the new test leaves them out and only the image can cause the refusal.

@@ -60,6 +60,12 @@
     // bytes.
     EXPECT_EQ(plan.Place(Bytes{1, 2, 3}, 0x01020304),
               (Bytes{1, 2, 3, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    // The image ends inside the field: its last two bytes are replaced and it grows by two.
+    EXPECT_EQ(plan.Place(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0xA0B0C0D0),
+              (Bytes{1, 2, 3, 4, 5, 6, 0xA0, 0xB0, 0xC0, 0xD0}));
+    // The image ends right at address 6, so the field follows it without a gap.
+    EXPECT_EQ(plan.Place(Bytes{1, 2, 3, 4, 5, 6}, 0x01020304),
+              (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
 }
 
 TEST(SerialPlan, TheFieldMustFitTheCodeSpaceAndLeaveTheImageAlone) {
@@ -95,6 +101,18 @@
             EXPECT_EQ(why, "") << std::hex << c.address;
         }
     }
+}
+
+TEST(SerialPlan, AnImageThatEndsInsideTheFieldIsCheckedUpToItsLastByte) {
+    // The 16-byte field takes 0x10 to 0x1F, and the image's last byte is at 0x17.
+    const SerialPlan plan{0x10, "AB", 1, 1, SerialFormat::kStandard};
+    Bytes image(0x18, 0xFF);
+    EXPECT_EQ(plan.Check(image, 0x8000), "");
+    image[0x0F] = 0x00;  // the last byte before the field
+    EXPECT_EQ(plan.Check(image, 0x8000), "");
+    image[0x17] = 0x00;  // the image's last byte, inside the field
+    EXPECT_THAT(plan.Check(image, 0x8000),
+                testing::HasSubstr("(0x0010 to 0x001F) is over bytes the image uses, from 0x0017"));
 }
 
 TEST(SerialPlan, OptionsAreTakenOutOfTheCommandLine) {
